The only way to see which devices the spooler found is "/devices", which may run a discovery that takes seconds and broadcasts on the network. Please add a guarded "/devices/last" that answers with the latest kept result as the same JSON, however old, with its age in seconds in an `Age` header. It should start no discovery, answer 404 before any result is kept, and 503 when the queues cannot be read.

In the route table, device discovery has a single entry, "/devices", bound to the `devices` handler. A discovery takes up to ten seconds and makes the spooler's network back ends broadcast, and its answer counts as fresh for only a minute. A page or script that just wants to show what was found earlier therefore has no cheap request to make: two minutes after a discovery, asking "/devices" probably starts another one. The data is already there, because `PrinterSetup` holds `found` and `foundAt` under its mutex `mu`.

I prefer a path of its own over a query parameter on "/devices". The `devices` handler lives elsewhere, and a wrapper that sometimes bypasses it would make one path behave in two ways. The pattern "/devices" has no closing slash, so it matches that one path only, and "/devices/last" can stand beside it without changing what "/devices" answers. The new entry gets the same guard and the same `cors::JsonRoute` header set as "/devices", since it shows the same kind of data to the same readers.

The handler copies `found` and `foundAt` while holding `mu` and releases the lock before it calls `readQueues`. That call asks the spooler and can be slow, and holding `mu` meanwhile would block any other request that needs those fields. I leave the `discovering` mutex alone: it is held while a discovery runs, so taking it would bring back exactly the wait this path is meant to avoid. The queues are read afresh, because a queue may have been added since the discovery, and `DeviceListJSON` pairs each device with the queue that sends to it.

There are three outcomes. With `found` empty, the reply is a 404 with the text "no device discovery yet". An empty JSON list would be wrong there, because it would look the same as a discovery that ran and found nothing; that second case still gets a normal 200 reply. If `readQueues` fails, the reply is a 503 with the spooler's error text, since listing the devices without queues would claim that none of them is set up. Otherwise, a result kept 90 seconds ago is returned as JSON with `Age: 90`, and one kept half a second ago gives `Age: 0`, because the cast to seconds truncates. `foundAt` comes from the steady clock, so a change of the system time does not distort the age.

A test can replace `discover` and `readQueues` on the site's `printerSetup`. It should pin down that "/devices/last" gives 404 on a new site, that it never calls `discover`, and that with `found` set and `foundAt` moved back it returns the old devices with a matching `Age`. A failing `readQueues` should give 503, and an empty but present device list should give 200.

@@ -34,6 +34,33 @@
   }
 }
 
+// "/devices/last": the devices of the last discovery, however old, without starting one; the Age
+// header says how many seconds ago they were found. 404 while no discovery's result is kept.
+void lastDevices(Site& site, Request&, Reply& rp) {
+  PrinterSetup& setup = site.printerSetup;
+  std::optional<std::vector<printer::FoundDevice>> found;
+  std::chrono::steady_clock::time_point foundAt;
+  {
+    std::lock_guard lock(setup.mu);
+    found = setup.found;
+    foundAt = setup.foundAt;
+  }
+  if (!found) {
+    rp.Error("no device discovery yet", 404);
+    return;
+  }
+  // Read afresh, outside the lock: a queue may have been added since, and the spooler may be slow.
+  const auto queues = setup.readQueues();
+  if (!queues) {
+    rp.Error(queues.error().message, 503);
+    return;
+  }
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - foundAt);
+  rp.SetHeader("Age", std::to_string(age.count()));
+  rp.SetHeader("Content-Type", "application/json");
+  rp.Write(DeviceListJSON(*found, *queues, site.config.Printer()));
+}
+
 void stop(Site& site, Request& rq, Reply& rp) {
   if (httpd::refuseCrossSite(rq, rp, "shutdown")) return;
   shutdown(site, rq, rp);
@@ -61,6 +88,7 @@
       On(site, "/printer/", choosePrinter, kGuarded),
       On(site, "/printers", printersRoute, kGuarded, cors::JsonRoute),
       On(site, "/devices", devices, kGuarded, cors::JsonRoute),
+      On(site, "/devices/last", lastDevices, kGuarded, cors::JsonRoute),
       On(site, "/heartbeat", heartBeatPost, kOpen),
       On(site, "/shutdown", stop, kGuarded),
       On(site, "/info", info, kOpen, infoJson),
